The browser test for the exported page concludes that hostile note content had no effect because certain marks are missing from the dumped document. Nothing shows that the dump would contain those marks if the content did take effect, so a browser that ran no scripts or fired no handlers would pass those checks too. We want proof, with the same three texts and two colour values, that each one leaves a visible trace in the dump when it is placed unescaped in a page. The existing checks must stay, and a machine without chromium must still skip.

The present test builds a page from three hostile notes, loads it in chromium and looks at the document that `dump_dom` returns. Its last loop asserts absence: the dump must not contain `<script`, `<img`, `<aside`, `<h2`, `data-pwned="` or `onmouseover="`. The comment above the loop explains that `<aside` would only appear if the script text had run, and `data-pwned="` only if the `onerror` handler had run. That explanation is an assumption about the browser, and no check backs it.

An absence check is only worth something if the thing could have been present. Suppose a browser version or a command-line option stops scripts from running in this headless mode, or the document is dumped before the image error is delivered. Then `<aside` and `data-pwned="` are missing whatever the exported page contains, and those two checks pass without telling us anything. The title check proves that the page loaded, but not that active content would have been active.

So I want a control: the same values, put into a page without any escaping, must leave their marks in the dump. It belongs next to the existing test because it has to use the same `dump_dom` helper, and therefore the same browser and options. If it lived elsewhere with its own way of starting the browser, it would prove something about that other setup only. I also make it data-driven, so that a failure names the value that stopped working and a failing row does not hide the ones after it.

The two colour values are currently written inline where they are assigned to `notes[1].background_color` and `notes[2].text_color`. If I typed them a second time in the control, the two copies could drift apart, and the control would then vouch for values that the real test no longer uses. I therefore make them the constants `HANDLER_COLOR` and `SCRIPT_COLOR` beside the hostile texts, with their characters unchanged, and both tests read them from there.

The image text makes a good first example. It is `<img src=x onerror="document.body.setAttribute('data-pwned', '1')">`. The present test requires that `data-pwned="` is absent after the text has gone through `build_html`. In the control, the text sits raw inside a `pre` element, the browser fails to load `x`, the handler runs, and the body carries `data-pwned="1"`. The source of the handler contains `'data-pwned', '1'` but not `data-pwned="1"`, so the expected string cannot be matched by markup that was merely copied through.

The text colour is a second example. Pasted into `style="color: %1"`, the value `red;"><script>document.title = 'pwned by colour'</script>` closes the attribute and the tag, and its script changes the title. The control page starts with the title `control`, so finding `<title>pwned by colour</title>` means that the script ran. In the exported page the same value must leave the title `Заметки Pinvora` in place, which the existing title check already requires.

The remaining rows need slightly different signs. The script text is expected to leave `<aside></aside>`, an element that exists only once the script has run. The quotes text runs nothing, so its sign is the `<h2>вставка</h2>` heading that escapes from the `pre`. The background value only has to become a real `onmouseover="x"` attribute, since no pointer moves in a headless run. Because the dump is the parsed document written back, seeing that attribute outside the `style` value shows that the quote did close it. The control page declares `utf-8`, as `write_text` writes UTF-8 and the heading is Cyrillic.

With two tests needing the browser, the lookup should happen once. I move it to `initTestCase`, where `QSKIP` makes Qt Test skip the remaining test functions, and keep the path in a member, `browser_`. The message about `scripts/setup` keeps its wording, so a machine without chromium still gets a skip with the same advice, now reported from `initTestCase`. The alternative of repeating the lookup in both functions would work, but it would report a skip for each of the five rows as well.

`dump_dom` keeps its parameters and stays static; only its callers pass `browser_` instead of a local variable. Every row gets its own `QTemporaryDir` with its own profile folder, so nothing stored by one run can influence the next. The price is five more browser starts per run. I accept that, because putting all the values into one page would let one broken piece of markup swallow another, and the two title changes would compete.

What the tests should pin down together is a pair of statements: these values act when they are pasted raw, and they do not act when `build_html` writes them. The export assertions keep their strings and their count of three articles. I extend the comment above the absence loop to mention the control, so that a reader knows where its claim is checked. If the control ever fails, the first thing to look at is the browser or its options, not the export code.

@@ -18,6 +18,10 @@
     QStringLiteral("<img src=x onerror=\"document.body.setAttribute('data-pwned', '1')\">");
 const QString QUOTES_TEXT =
     QStringLiteral("Он сказал \"да\" & 'нет' </pre></article><h2>вставка</h2>");
+// Colour values that try to close their attribute and add an event handler or a script element.
+const QString HANDLER_COLOR = QStringLiteral("#fff\" onmouseover=\"x");
+const QString SCRIPT_COLOR =
+    QStringLiteral("red;\"><script>document.title = 'pwned by colour'</script>");
 
 // A note whose editor shows `text` literally, as typing it would store it.
 Note note_showing(const QString& text) {
@@ -45,17 +49,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test here needs the browser, so a skip here skips them all.
+    void initTestCase() {
+        browser_ = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+        if (browser_.isEmpty()) QSKIP("chromium is not installed (scripts/setup installs it)");
+    }
+
     void page_shows_hostile_notes_as_text() {
-        const QString browser = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-        if (browser.isEmpty()) QSKIP("chromium is not installed (scripts/setup installs it)");
-
         std::vector<Note> notes{note_showing(SCRIPT_TEXT), note_showing(IMAGE_TEXT),
                                 note_showing(QUOTES_TEXT)};
-        // Colour values that try to close their attribute and add an event handler or a script
-        // element.
-        notes[1].background_color = QStringLiteral("#fff\" onmouseover=\"x");
-        notes[2].text_color =
-            QStringLiteral("red;\"><script>document.title = 'pwned by colour'</script>");
+        notes[1].background_color = HANDLER_COLOR;
+        notes[2].text_color = SCRIPT_COLOR;
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -64,7 +68,7 @@
 
         // A profile folder inside the temporary directory keeps the browser's state apart from any
         // other profile.
-        const QString dom = dump_dom(browser, page, dir.filePath(QStringLiteral("profile")));
+        const QString dom = dump_dom(browser_, page, dir.filePath(QStringLiteral("profile")));
         QVERIFY2(dom.contains(QStringLiteral("<title>Заметки Pinvora</title>")), qPrintable(dom));
         // Exactly one article per note.
         QCOMPARE(dom.count(QStringLiteral("<article ")), 3);
@@ -74,13 +78,49 @@
             QVERIFY2(dom.contains(QStringLiteral("<pre>%1</pre>").arg(serialised_text(text))),
                      qPrintable(text));
         // "<aside" would only appear if the script text had run, and "data-pwned=\"" only if the
-        // onerror handler had run.
+        // onerror handler had run. The control below shows both appearing when they do run.
         for (const char* markup :
              {"<script", "<img", "<aside", "<h2", "data-pwned=\"", "onmouseover=\""})
             QVERIFY2(!dom.contains(QLatin1String(markup)), markup);
     }
 
+    // The control for the test above: each value pasted unescaped into a page must leave a sign
+    // in the dump, or finding no such sign in the exported page would prove nothing.
+    void unescaped_content_takes_effect_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("sign");
+
+        const QString text = QStringLiteral("<article><pre>%1</pre></article>");
+        QTest::newRow("script text") << text.arg(SCRIPT_TEXT) << QStringLiteral("<aside></aside>");
+        QTest::newRow("image text") << text.arg(IMAGE_TEXT) << QStringLiteral("data-pwned=\"1\"");
+        QTest::newRow("quotes text") << text.arg(QUOTES_TEXT) << QStringLiteral("<h2>вставка</h2>");
+
+        const QString styled = QStringLiteral("<article style=\"color: %1\">text</article>");
+        QTest::newRow("handler colour")
+            << styled.arg(HANDLER_COLOR) << QStringLiteral("onmouseover=\"x\"");
+        QTest::newRow("script colour")
+            << styled.arg(SCRIPT_COLOR) << QStringLiteral("<title>pwned by colour</title>");
+    }
+
+    void unescaped_content_takes_effect() {
+        QFETCH(QString, body);
+        QFETCH(QString, sign);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString page = dir.filePath(QStringLiteral("control.html"));
+        write_text(page, QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+                                        "<title>control</title></head><body>%1</body></html>")
+                             .arg(body));
+
+        const QString dom = dump_dom(browser_, page, dir.filePath(QStringLiteral("profile")));
+        QVERIFY2(dom.contains(sign), qPrintable(dom));
+    }
+
 private:
+    // The browser's executable, found once before the first test.
+    QString browser_;
+
     // The page's document after loading and running whatever it would run, as the browser
     // serialises it.
     static QString dump_dom(const QString& browser, const QString& page, const QString& profile) {
